When a sound cue or dictionary key is missing, the content reference tests say too little. A failure names only the file that refers to it, so the maintainer has to search for the spot. The cue test also stops at the first cue that the sound pack lacks or whose sound did not load, so several such cues take several runs to find. Each missing name should be reported once, with the files and lines that refer to it, and one run should report all such cues. Line numbers must match the files on disk, even after multi-line XML comments. What is checked must not get weaker.

These tests protect against names that the game uses but the content does not define. When they pass, nobody reads their output, so their value to a maintainer lies in what they say when they fail. At present a failure gives the missing name and one `where` string. For scanned files that string is the path relative to the assets or the sources, with no position inside the file.

The position is lost in `collect`. It runs a `std::sregex_iterator` over the text and inserts a pair of the first capture and `where` into a set. The match knows its offset in the text, but that offset is never used. A name that appears three times in one file becomes one pair, and a name that appears in three files becomes three pairs, so the loops over these sets check it three times.

The cue loop has a second problem. It uses `ASSERT_NE` on the definition and `ASSERT_GE` on the variant count directly in the test body, and a fatal assertion returns from the whole test. If the cues `A` and `B` are both absent from the sound pack, the run reports `A` and never looks at `B`. The maintainer learns about `B` only after fixing `A` and running the test again. The dictionary loop already uses `EXPECT_NE`, so it does not stop early.

I want one structure that maps each name to its sources, and each source to the set of lines that name it. I call it `References`. Its `add` takes a name, a source and an optional set of lines, and merges them into whatever is already there. A source without lines, such as the cue table in the code, has an empty set. With this shape the loops visit each name once and can print all its places in a single message.

A simpler choice would be to append the line number to `where` and keep the set of pairs. That would repeat the same failure for every line that names a missing key. It would also change what the size guards count. `ASSERT_GT(cues.size(), 89u)` and `ASSERT_GT(keys.size(), 40u)` count distinct pairs of name and source today, and adding lines to the pair would inflate those numbers and make the guards easier to satisfy.

Counting only distinct names would be wrong in the other direction. The number of distinct cues may be lower than the number of pairs, and the guard could then fail on content that is fine. I therefore give `References` a `getPairCount` that sums the number of sources over all names. It is exactly the quantity the two guards compare now, so 89 and 40 keep their meaning.

Line numbers are only useful if they match the file on disk, and `withoutXmlComments` breaks that. It replaces every comment with nothing, including the line breaks inside it. Take the text `a<!-- x\ny -->b\nc`. The present regex turns it into `ab\nc`, which puts `c` on line 2, while in the file it stands on line 3. The new version leaves the comment's line breaks in place and gives `a\nb\nc`, so `c` stays on line 3.

I write that function with `find` instead of a regex, because `std::regex_replace` with a format string cannot emit as many line breaks as each match contained. The matching rules stay the same. A comment runs from `<!--` to the first `-->` that starts after those four characters, and an opening without a closing leaves the rest of the text untouched. Leaving line breaks behind should not affect the patterns, since a comment cannot legally stand inside a tag, and `[^<]*` in the dictionary pattern accepts line breaks as readily as any other character.

In `collect` I count line breaks from the previous capture up to the current one instead of starting from the beginning each time, so the counting passes over each text at most once. I count to the start of the first capture and not to the start of the match. This matters for the dictionary's own texts, whose pattern starts at the `>` of a tag and may cross several lines before it reaches the reference. The signature keeps its four parameters in the same order, and only the type of the last one changes, so the calls that pass `cues`, `settings` or `keys` can stay as they are.

As an example, take `%Play%\n\n%Quit% %Play%\n%Play%` scanned as `b.xml` with the reference pattern. Today the result is the two pairs `Play`, `b.xml` and `Quit`, `b.xml`. With the new structure `Play` has the lines 1, 3 and 4 and `Quit` has line 3, while the pair count is still 2. A message then lists `b.xml:1, b.xml:3, b.xml:4`, a form that many editors and terminals can jump to.

Two groups of names need special care. The level music cues are derived from the setting indices found in the content, so I pass the sources and lines of each setting on to the cue made from it. A missing music cue then points to the setting that asks for it. The award keys come from texts built by `AchievementsTracker`, where a line number would always be 1 and mean nothing. I collect them separately and add only their names under "the awards". The dictionary's own references now have real lines, so I name their source by its path, `strings/Dictionary.xml`, instead of "the dictionary".

In the cue loop, a missing definition becomes an `EXPECT_NE` followed by `continue`, because the code after it dereferences the pointer. The variant count check becomes an `EXPECT_GE`. With zero variants the inner loop has nothing to visit, so no further guard is needed. I leave the `ASSERT_NE` on the `HeardSound` cast as it is, since it checks that the test's own driver made the sound and a failure there casts doubt on the whole run. Both conditions still fail the test exactly when they did before.

The new helpers have rules of their own, and a mistake in them would only show up as a misleading message on the day something is missing. They therefore need tests on short literal texts that do not depend on the content. One test should pin down that a comment disappears while its line breaks remain, that neighbouring comments are both removed, and that an unclosed comment is kept.

The other test should pin down that repeated names in one file keep all their lines, that a name in two files lists both, that a reference after a multi-line comment gets its line on disk, and that a source without lines prints without a number. It should also fix the pair count, because the two size guards depend on it. With `Play` and `Quit` each named by two sources, that count is 4, however many lines are involved.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,16 +56,96 @@
     return found;
 }
 
-std::string withoutXmlComments(std::string text) {
-    return std::regex_replace(text, std::regex("<!--[\\s\\S]*?-->"), "");
-}
-
-// Each first capture of the pattern in the text, tagged with where it was found.
+// The comments' line breaks stay, so that what follows them keeps its line number. An unclosed
+// comment stays as written.
+std::string withoutXmlComments(const std::string& text) {
+    std::string kept;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find("<!--", from);
+        if (open == std::string::npos) break;
+        const size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos) break;
+        kept.append(text, from, open - from);
+        const auto breaks = std::count(text.begin() + open, text.begin() + close, '\n');
+        kept.append(static_cast<size_t>(breaks), '\n');
+        from = close + 3;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
+}
+
+// The names the game refers to, each with the places that name it.
+class References {
+public:
+    // Per source (a file, or a table of the code) the lines; none for a source without lines.
+    using Places = std::map<std::string, std::set<int32_t>>;
+
+    void add(const std::string& name, const std::string& source,
+             const std::set<int32_t>& lines = {}) {
+        m_names[name][source].insert(lines.begin(), lines.end());
+    }
+    const std::map<std::string, Places>& getNames() const { return m_names; }
+    // Distinct pairs of a name and a source, however many lines of the source name it.
+    size_t getPairCount() const {
+        size_t count = 0;
+        for (const auto& entry : m_names)
+            count += entry.second.size();
+        return count;
+    }
+
+private:
+    std::map<std::string, Places> m_names;
+};
+
+// "file:line" for each line, the bare source where there are no lines.
+std::string describePlaces(const References::Places& places) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [source, lines] : places) {
+        if (lines.empty()) {
+            out << separator << source;
+            separator = ", ";
+        }
+        for (const int32_t line : lines) {
+            out << separator << source << ':' << line;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// Each first capture of the pattern in the text, tagged with where it was found and its line.
 void collect(const std::string& text, const std::regex& pattern, const std::string& where,
-             std::set<std::pair<std::string, std::string>>& out) {
+             References& out) {
+    int32_t line = 1;
+    auto counted = text.begin();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it)
-        out.insert({(*it)[1].str(), where});
+         it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[1].first;
+        line += static_cast<int32_t>(std::count(counted, start, '\n'));
+        counted = start;
+        out.add((*it)[1].str(), where, {line});
+    }
+}
+
+TEST(ContentReferences, CommentsGoButTheirLineBreaksStay) {
+    EXPECT_EQ(withoutXmlComments("a<!-- x\ny -->b\nc"), "a\nb\nc");
+    EXPECT_EQ(withoutXmlComments("<!-- %Old% --><!-- -->%New%"), "%New%");
+    EXPECT_EQ(withoutXmlComments("a<!-- b"), "a<!-- b");
+}
+
+TEST(ContentReferences, ANameKeepsThePlacesThatNameIt) {
+    const std::regex reference("%([A-Z][A-Za-z0-9_]*)%");
+    References found;
+    collect("%Play%\n\n%Quit% %Play%\n%Play%", reference, "b.xml", found);
+    collect(withoutXmlComments("<!-- %Old%\n-->\n%Play%"), reference, "a.xml", found);
+    found.add("Quit", "the table");
+    ASSERT_EQ(found.getNames().size(), 2u);
+    EXPECT_EQ(found.getPairCount(), 4u);
+    EXPECT_EQ(describePlaces(found.getNames().at("Play")),
+              "a.xml:3, b.xml:1, b.xml:3, b.xml:4");
+    EXPECT_EQ(describePlaces(found.getNames().at("Quit")), "b.xml:3, the table");
 }
 
 // ---- sound cues -----------------------------------------------------------------------------
@@ -105,13 +186,13 @@
 TEST(ContentReferences, EveryCueTheGamePlaysHasAnAudibleSound) {
     const fs::path assets(VYK_ASSETS_DIR);
     // The cue table of the code, the cues the content names, and one level music per setting.
-    std::set<std::pair<std::string, std::string>> cues;
+    References cues;
     for (const char* cue : getSoundCueTexts())
-        cues.insert({cue, "the kCue table"});
+        cues.add(cue, "the kCue table");
     const std::regex cueElement("<[A-Za-z]*Cue\\s+Value=\"([^\"]*)\"");
     const std::regex cueProperty("Name=\"SoundCueName\"\\s+Value=\"([^\"]*)\"");
     const std::regex setting("<SettingIndex\\s+Value=\"(-?[0-9]+)\"");
-    std::set<std::pair<std::string, std::string>> settings;
+    References settings;
     for (const fs::path& file : filesUnder(assets, {".xml", ".vscn"})) {
         if (file.filename() == "SoundPack.xml") continue;
         const std::string text = withoutXmlComments(readWhole(file));
@@ -120,10 +201,13 @@
         collect(text, cueProperty, where, cues);
         collect(text, setting, where, settings);
     }
-    ASSERT_FALSE(settings.empty()) << "no level names its club setting";
-    for (const auto& [index, where] : settings)
-        cues.insert({getLevelMusicCue(std::atoi(index.c_str())).getString().c_str(), where});
-    ASSERT_GT(cues.size(), 89u);
+    ASSERT_FALSE(settings.getNames().empty()) << "no level names its club setting";
+    for (const auto& [index, places] : settings.getNames()) {
+        const std::string cue = getLevelMusicCue(std::atoi(index.c_str())).getString().c_str();
+        for (const auto& [source, lines] : places)
+            cues.add(cue, source, lines);
+    }
+    ASSERT_GT(cues.getPairCount(), 89u);
 
     auto fileSystem = RefPtr<CLinuxFileSystem>::adopt(new CLinuxFileSystem());
     ASSERT_NE(fileSystem->addArchive(stringw(VYK_ASSETS_DIR), nullptr), nullptr);
@@ -139,11 +223,13 @@
     auto manager = RefPtr<CSoundManager>::adopt(new CSoundManager(driver.get()));
     pack->registerSounds(manager.get());
 
-    for (const auto& [cue, where] : cues) {
-        SCOPED_TRACE(cue + " (named by " + where + ")");
+    // A cue without a sound does not end the test: one run reports all of them.
+    for (const auto& [cue, places] : cues.getNames()) {
+        SCOPED_TRACE(cue + " (named by " + describePlaces(places) + ")");
         Sound* definition = manager->findDefinition(NameId(cue.c_str()));
-        ASSERT_NE(definition, nullptr) << "the sound pack has no such cue";
-        ASSERT_GE(definition->getVariantCount(), 1u) << "its sound file did not load";
+        EXPECT_NE(definition, nullptr) << "the sound pack has no such cue";
+        if (!definition) continue;
+        EXPECT_GE(definition->getVariantCount(), 1u) << "its sound file did not load";
         for (uint32_t i = 0; i < definition->getVariantCount(); ++i) {
             const auto* sound = dynamic_cast<const HeardSound*>(definition->getVariant(i));
             ASSERT_NE(sound, nullptr);
@@ -174,7 +260,7 @@
     const std::regex lookup(
         "(?:getText|formatText)\\(\\s*(?:vyk::)?(?:string\\()?\"([A-Za-z0-9_]+)\"");
     const std::regex chainText("<Chain\\s[^>]*Text=\"([^\"]*)\"");
-    std::set<std::pair<std::string, std::string>> keys;
+    References keys;
     for (const fs::path& file : filesUnder(sources / "game", {".cpp", ".h"})) {
         const std::string text = readWhole(file);
         const std::string where = fs::relative(file, sources).string();
@@ -190,19 +276,23 @@
     }
     // The awards' texts are keys made from their numbers.
     AchievementsTracker tracker;
+    References awards;
     for (int32_t i = 0; i < AchievementsTracker::kAwardCount; ++i) {
         for (const stringw& key : {tracker.getBeforeText(i), tracker.getAfterText(i)})
-            collect(std::string(toUtf8(key).c_str()), reference, "the awards", keys);
-    }
+            collect(std::string(toUtf8(key).c_str()), reference, "the awards", awards);
+    }
+    // These texts stand in no file, so their line numbers are left out.
+    for (const auto& [key, places] : awards.getNames())
+        keys.add(key, "the awards");
     // The dictionary's own texts refer to keys too.
     collect(withoutXmlComments(readWhole(assets / "strings" / "Dictionary.xml")),
-            std::regex(">[^<]*%([A-Z][A-Za-z0-9_]*)%"), "the dictionary", keys);
-    ASSERT_GT(keys.size(), 40u);
-
-    for (const auto& [key, where] : keys) {
+            std::regex(">[^<]*%([A-Z][A-Za-z0-9_]*)%"), "strings/Dictionary.xml", keys);
+    ASSERT_GT(keys.getPairCount(), 40u);
+
+    for (const auto& [key, places] : keys.getNames()) {
         const stringw missing = stringw(("%" + key + "%").c_str());
         EXPECT_NE(dictionary->getText(string(key.c_str())), missing)
-            << "\"" << key << "\" used by " << where << " has no text";
+            << "\"" << key << "\" used by " << describePlaces(places) << " has no text";
     }
 }
 
